The fuzz target for gateway messages can pass even when the reader gets a message wrong. What it expects comes from the reader's own result, so a dropped object, a lost id or a lost request name goes unnoticed. For an oversized message it looks only at the object and the id flag, and it reaches that case only when the input itself is oversized. The run should stop when the object, id or request name differs from the text, when an unread message still carries fields, or when the size bound is off by one for an ordinary short input.

The target calls GatewayMessage::parse on arbitrary text and then checks the result mostly against itself. The check that message.hasRequestId is set or message.requestId is empty, and its twin for isRequest and request, compare two fields that the same function filled in. Such checks catch a contradiction inside the result, but they do not catch a result that is consistent and wrong. A parse that returns an empty object with no flags satisfies both of them for any input.

Take the text {"request_id":"a1","request":"/signature"}. If parse lost the object, hasRequestId and isRequest would be false and both strings empty, so the two present lines hold and the run continues. If parse kept the object and set hasRequestId but forgot to copy the id, the first line still holds, because its left side is true. With the new lines, the first defect fails at message.object == expected, since expected holds two members. The second fails in checkTextField, where an empty value is compared with "a1".

The missing piece is therefore a reading that does not come from the result. I parse text.toUtf8() with QJsonDocument in the target and take object(), which is empty when the text is not a JSON object. GatewayMessage documents the same rule for its object field, so the two must be equal. The reader probably uses QJsonDocument as well, which means this does not test Qt's JSON parser. That is acceptable, because the subject here is what the gateway code does with the parsed message. A hand-written JSON reader in the target would be a larger source of errors than the code it checks.

Once the object is trusted, the text fields can be compared with it. GatewayMessage promises that a field of the wrong type reads as absent, and that text() gives an empty string when a field is missing or not a string. QJsonValue::toString() returns an empty string in the same cases, so one expected value serves both the stored field and the accessor. For {"request":7} the expected name is empty, and isRequest must be false. For {"request":""} I require nothing of isRequest, because the documented rule speaks of a message that names a request and does not settle whether an empty name counts. The check on isRequest is therefore one-way.

The oversized branch has a similar weakness. It asks only that the object is empty and hasRequestId is false, so a leftover requestId, request, isRequest or a3Only would pass. A message above the bound is documented as not parsed at all, so I expect every one of those fields to hold its default. The same expectation fits a text that is no JSON object, and also {}, since there is no member to read from. One helper, checkUnread, can state it for these cases.

That branch is also hard to reach. It needs a text longer than maximumBytes, and a fuzzer run with ordinary settings probably produces few of those. Lowering maximumBytes would reach it more often, but it would also cut off the larger messages that the target accepts now. Since parse takes the bound as an argument, I can move the bound to the text instead. With text.size() as the bound the message must still be read, and with one unit less it must be refused. For the text {} these bounds are 2 and 1. Empty text has no smaller bound worth trying, so only the first half applies to it.

The cost is extra parsing for each input: one independent read, plus two more calls to parse of which the second should return early. That slows the target somewhat, but the inputs are small and each call now has an outcome that can fail. I put the bound check last, so that a failure in the plain reading is reported first.

These checks rest on what GatewayMessage documents, so they should hold for the program as it stands, but a run over the existing corpus should still confirm that. The cases worth keeping as seeds are a message with both text fields, one with numbers in their place, an array, {} and empty text. I also include QJsonObject directly, because the new helpers take and compare such objects and should not depend on another header for the type.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,37 @@
         FUZZ_CHECK(text.size() == 14 && asciiDigits(text));
 }
 
+// A message that was not read, or had nothing to read, carries no field at all.
+void checkUnread(const GatewayMessage &message)
+{
+    FUZZ_CHECK(message.object.isEmpty());
+    FUZZ_CHECK(!message.hasRequestId && message.requestId.isEmpty());
+    FUZZ_CHECK(!message.isRequest && message.request.isEmpty());
+    FUZZ_CHECK(!message.a3Only);
+}
+
+// The value the reader stored and the one text() gives are both the JSON string under key, or empty
+// when it is missing or of another type.
+void checkTextField(const GatewayMessage &message, const char *key, const QString &value)
+{
+    const QString expected = message.object.value(QLatin1String(key)).toString();
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(message.text(key) == expected);
+}
+
+// Few inputs are longer than maximumBytes, so the bound is moved to the text instead: at its exact
+// size it is still read, one unit below it is refused.
+void checkSizeBound(const QString &text, const QJsonObject &expected)
+{
+    const GatewayMessage fitting = GatewayMessage::parse(text, text.size());
+    FUZZ_CHECK(!fitting.tooLarge && fitting.object == expected);
+    if (text.isEmpty())
+        return;
+    const GatewayMessage refused = GatewayMessage::parse(text, text.size() - 1);
+    FUZZ_CHECK(refused.tooLarge);
+    checkUnread(refused);
+}
+
 void checkLogLine(const QString &text)
 {
     const QString line = LogRedaction::remote(text);
@@ -52,9 +84,19 @@
     // are too large.
     FUZZ_CHECK(message.tooLarge == (text.size() > maximumBytes));
     if (message.tooLarge) {
-        FUZZ_CHECK(message.object.isEmpty() && !message.hasRequestId);
+        checkUnread(message);
         return 0;
     }
+    // Read here independently: if the reader dropped the object, the checks against it would hold
+    // without testing anything.
+    const QJsonObject expected = QJsonDocument::fromJson(text.toUtf8()).object();
+    FUZZ_CHECK(message.object == expected);
+    if (expected.isEmpty())
+        checkUnread(message);
+    checkTextField(message, "request_id", message.requestId);
+    checkTextField(message, "request", message.request);
+    // One-way: whether an empty name makes a request is left open.
+    FUZZ_CHECK(!message.isRequest || message.object.value(QLatin1String("request")).isString());
     FUZZ_CHECK(message.hasRequestId || message.requestId.isEmpty());
     FUZZ_CHECK(message.isRequest || message.request.isEmpty());
     // Only a JSON string counts as an id: with "request_id": 7 the flag must be false and, by the
@@ -78,5 +120,6 @@
     }
     checkIdentifier(payload.value(QLatin1String("authorized_identification")).toString());
     checkIdentifier(message.requestId);
+    checkSizeBound(text, expected);
     return 0;
 }
